The headless dispatcher tests leave parts of the line protocol unchecked. The multi-megabyte request is the last one sent, so no test shows that the request after it is still read correctly. No long run of requests proves that replies keep their order when malformed lines are mixed in. The point at which a not-found message starts shortening the name is not pinned either. Also, a reply line that is not JSON ends the test with an exception that does not say which line was bad. Please cover these cases and make such a failure easy to locate.

The binary under test promises one reply per request line, so most of its possible faults are framing faults: a reply lost, a reply doubled, or a long line read as two. The present checks touch this only lightly. The test with the huge name sends two requests, a line with a NUL in it and then a name of 4,194,304 bytes, and it stops there. If the reader left part of that long line behind, the leftovers could only show as an extra reply. No later request proves that reading resumes at the right byte.

The simplest remedy there is a third request with a short unknown name. `Overview` suits this, because its reply is known in full: `{"err":"command Overview not found"}`. With it, the test expects three replies instead of two, and the last one must match exactly. I prefer an unknown name to a real command, because its answer depends on neither the data directory nor an open dossier.

The same test also says less about shortening than it seems to. It expects the first 200 characters of the name followed by "…", but the name is millions of characters long. A dispatcher that appended "…" to any echoed name of 200 characters or more would pass it, and so would one that started shortening only at 300 characters. The header states the rule for `command_not_found_text`: it echoes the first 200 characters, then "…" when there are more. The inputs that decide the matter are therefore names of 200 and 201 characters.

For 200 times `z`, the expected reply is the whole name with no ellipsis. For 201 times `z`, it is the same 200 characters followed by "…". I keep both names in ASCII. The header speaks of characters, and for `z` bytes and characters are the same thing, so the check does not depend on how multi-byte text is counted. The huge name still has its own job, which is to exercise a very long line, so it stays beside the new boundary test.

Order needs a longer run. I send 250 pairs, each made of a distinct unknown name followed by `not json`. The names run from `unknown_0` to `unknown_249`, so the reply at index `2 * i` has a single acceptable value, and a shifted or repeated reply fails at the index where it happens. For the malformed lines I ask only that the reply contains `err`. The exact text `requête invalide` is already checked for the NUL line, and it is probably the same here, but the order test does not need to rely on that. The size is asserted before any indexing, so a missing reply cannot lead to a read past the end of the vector.

The other weakness is in `run_dispatch` itself. It calls `json::parse(line)` inside the `push_back`, and that call throws on malformed text. Suppose the second reply line were `oops`. Today the exception leaves the helper, GoogleTest reports a parse error with a position inside the text, and nothing says that it was the second line. The replies after it are never looked at. With 500 replies in one run, that would be a poor starting point for a diagnosis.

I pass `nullptr` and `false` to `json::parse`, so malformed text yields a discarded value instead of an exception. The helper stores that value and records a failure that reads `reply line 2: oops`. Because the discarded value keeps its place, the later replies still line up with their requests. Skipping the bad line would shift them all and bury the real fault under false mismatches. The message prints at most 200 characters of the line, since a reply can be large. `EXPECT_FALSE` is the right macro for the reason already given in the helper: `ASSERT` needs a function that returns void.

The new cases build many requests and refusals of the same shape, so I add two small helpers, `request_for` and `not_found`. The first dumps an object with only `cmd`, which is the same text as the raw literal used for the huge name. The second returns the complete error object, so the comparisons remain exact. `not_found` takes the name as it is echoed, ellipsis included. That keeps the shortening rule written out in the tests, where a copy of the rule inside the helper could hide a mistake.

I considered calling `command_not_found_text` to produce the expected values. That would compare the dispatcher with itself, and a wrong limit would pass on both sides. Spelling out the text costs little and checks what a user of the binary actually receives. No behaviour of the program changes here, and the existing checks on the NUL line and the huge name keep their expected values.

@@ -1,6 +1,7 @@
 // The headless front door: the same dispatcher behind one JSON request per line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +14,12 @@
 using nlohmann::json;
 
 namespace {
+
+// A request without arguments for the command of that name.
+std::string request_for(const std::string& name) { return json({{"cmd", name}}).dump(); }
+
+// The whole reply to a name the dispatcher does not handle; `echoed` is the name as the reply shows it.
+json not_found(const std::string& echoed) { return json({{"err", "command " + echoed + " not found"}}); }
 
 // Writes the requests one per line, runs the dispatcher binary on that file through the shell, and
 // parses each output line as JSON. std::system returns after the shell ends, so the replies are
@@ -32,7 +39,12 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::vector<json> replies;
   std::ifstream f(out);
-  for (std::string line; std::getline(f, line);) replies.push_back(json::parse(line));
+  for (std::string line; std::getline(f, line);) {
+    // A line that is not JSON fails the test but keeps its place as a discarded value, so the
+    // replies after it still line up with their requests.
+    replies.push_back(json::parse(line, nullptr, false));
+    EXPECT_FALSE(replies.back().is_discarded()) << "reply line " << replies.size() << ": " << line.substr(0, 200);
+  }
   return replies;
 }
 
@@ -62,17 +74,49 @@
   EXPECT_EQ(again[0]["ok"]["demo_exists"], true);
 }
 
+TEST(DispatchCli, RepliesKeepTheOrderOfTheRequests) {
+  DataHome home;
+  // Every name is different, so a reply that is lost, repeated or out of place no longer matches.
+  // The malformed line after each name must take exactly one reply of its own.
+  const std::size_t pairs = 250;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    requests.push_back(request_for("unknown_" + std::to_string(i)));
+    requests.push_back("not json");
+  }
+  const auto replies = run_dispatch(home, requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(replies[2 * i], not_found("unknown_" + std::to_string(i)));
+    EXPECT_TRUE(replies[2 * i + 1].contains("err"));
+  }
+}
+
 TEST(DispatchCli, ANulByteOrAHugeNameGetsAShortAnswer) {
   DataHome home;
   // 1 << 22 is 4,194,304 bytes, all on a single request line.
   const std::string huge(1 << 22, 'z');
   // The text before the NUL is a complete, valid request, so the expected error shows that the
   // line isn't cut at the NUL.
-  auto replies = run_dispatch(
-      home, {std::string(R"({"cmd":"dossier_status"})") + '\0' + "ignored", R"({"cmd":")" + huge + R"("})"});
+  auto replies = run_dispatch(home, {
+                                        std::string(R"({"cmd":"dossier_status"})") + '\0' + "ignored",
+                                        request_for(huge),
+                                        request_for("Overview"),
+                                    });
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], json({{"err", "requête invalide"}}));
+  EXPECT_EQ(replies[1], not_found(huge.substr(0, 200) + "…"));
+  // The request after the huge line is read from its own first byte.
+  EXPECT_EQ(replies[2], not_found("Overview"));
+}
+
+TEST(DispatchCli, ANameIsShortenedOnlyPast200Characters) {
+  DataHome home;
+  const std::string longest(200, 'z');
+  const auto replies = run_dispatch(home, {request_for(longest), request_for(longest + "z")});
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0], json({{"err", "requête invalide"}}));
-  EXPECT_EQ(replies[1], json({{"err", "command " + huge.substr(0, 200) + "… not found"}}));
+  EXPECT_EQ(replies[0], not_found(longest));
+  EXPECT_EQ(replies[1], not_found(longest + "…"));
 }
 
 }  // namespace
